The window-focus code decides which X11 window has the focus in two separate copies: one in bring_window_to_front and one in focused_window_id. Each copy has its own fallback to the X input focus. The steps that bring a window forward are also written twice, as is the label lookup with its "no window labelled" failure. A fix to one copy can miss the other, and the two focus answers could then disagree. Each of these rules should be stated once. Return values, error texts, timeouts, threading and the order of the GTK and Xlib calls must stay as they are.

The duplication that matters most is the focus query. Both bring_window_to_front and focused_window_id call net_active_window on the root window of a screen. When that gives 0, both call XGetInputFocus and discard the values that do not name a window. The first compares the outcome with xid, and the second returns it. That is one question asked in two places, with slightly different code and different comments.

The copies agree today, so this is not a bug fix. The risk is drift. The settings and guide windows use focused_window_id to decide whether they are in the foreground, while the tool windows depend on the boolean from bring_window_to_front. If somebody refined the fallback in only one function, the program would hold two opinions about which window has the focus.

I will move the query into a helper in the anonymous namespace, focused_xid, which takes a GdkScreen. It asks for the window manager's property first, returns it when it is nonzero, and otherwise reads the input focus. The two existing comments each explain half of the fallback: one says when it is needed, the other says why 0 and PointerRoot are not windows. Both explanations belong in the helper, next to the code they describe.

A shorter route would be to call focused_window_id from inside the task of bring_window_to_front. It would probably work, because call_on_ui runs its work in place on the UI thread. However, that function starts from gdk_screen_get_default, whereas the task uses the screen of the window it has just raised. Passing the screen as a parameter keeps that distinction, and it also avoids wrapping a plain number in a Result only to unwrap it again. The check that the default screen is an X11 screen stays in focused_window_id, since bring_window_to_front has already checked its GdkWindow.

Some example values show that the comparison is unaffected. Suppose xid is 0x3a00007, net_active_window gives 0 and XGetInputFocus reports PointerRoot, which is 1. The present code turns 1 into 0, compares 0 with 0x3a00007 and answers false. With the helper, focused_xid returns 0 for the same input, and the comparison is again false. focused_window_id returns 0 for that state both before and after.

If XGetInputFocus reports 0x3a00007 instead, that value is greater than PointerRoot and passes through unchanged. bring_window_to_front then answers true and focused_window_id returns 0x3a00007, as both do now. If the window manager names some other window, such as 0x2200004, the input focus is not consulted at all and the answer is false. That precedence must survive, so the early return on a nonzero property comes first in the helper.

Timing inside the task needs some care. gdk_display_sync has to run before the active window is read, and GDK_WINDOW_XID(gdk) is evaluated before the query today. I will leave both statements where they are and keep xid as a local variable. If both sides of the comparison were calls in one expression, C++ would not fix their order, and I see no reason to introduce that question into a change that should have no effect.

The second repetition is the sequence gtk_window_deiconify, gtk_widget_show and gtk_window_present, which stands in both present_window and bring_window_to_front. A small raise_window helper can hold these three calls in that order. Grabbing the keyboard focus for the web view stays outside it, because only bring_window_to_front does that. Including it would change what present_window does to the settings and guide windows.

The third repetition is the opening of present_window and set_window_buttons. Both copy the label into a string, go through call_on_ui, look up the window and return no_window when it is missing. A helper named with_window can own all of this and hand the GtkWindow to the remaining work. After that, no_window would have a single caller, so its message can be built directly inside with_window. The label must still be copied before the task is queued, and the lookup must still happen inside the UI-thread task, so that no window pointer crosses threads.

bring_window_to_front should not go through with_window, even though it performs the same lookup. It answers with a bool through a shared promise, and its caller may stop waiting while the task is still pending. with_window waits through call_on_ui, which has no time limit. Forcing the two together would need a timeout parameter and a second kind of result, which is more machinery than the few shared lines justify.

The work passed to with_window will be a std::function taking a GtkWindow pointer and returning Status, in keeping with call_on_ui, which already takes a std::function. A template would also do, but the cost of a std::function is negligible next to a trip to the UI thread. The helper uses std::function and std::move directly, so I will include functional and utility explicitly instead of relying on other headers. The public signatures stay as they are, so no caller needs to change.

Tests should pin down the behaviour that must not move. For a label without a window, such as "guide" before it is created, present_window and set_window_buttons must both fail with "Something went wrong.\nno window labelled guide" while the shell is running, and bring_window_to_front must return false. On a display without a window manager, raising a window and then calling focused_window_id should agree with what bring_window_to_front reported, provided the focus does not move in between. That last check exercises the fallback through both callers.

@@ -9,9 +9,11 @@
 #undef None
 #undef Bool
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/shell.h"
 #include "desktop/ui_call.h"
@@ -46,8 +48,34 @@
   return active;
 }
 
-Status no_window(std::string_view label) {
-  return fail(std::string("Something went wrong.\nno window labelled ") + std::string(label));
+// The X11 id of the window that has the focus on this screen, 0 when there is none.
+unsigned long focused_xid(GdkScreen* screen) {
+  Display* display = GDK_SCREEN_XDISPLAY(screen);
+  if (unsigned long active = net_active_window(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen))))
+    return active;
+  // Without a window manager that keeps _NET_ACTIVE_WINDOW, GDK focuses the top-level itself.
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // 0 (no focus) and PointerRoot (1) are special values, not windows; both become 0.
+  return focus > PointerRoot ? static_cast<unsigned long>(focus) : 0ul;
+}
+
+// Out of the minimized state, shown and raised, with a request for the focus.
+void raise_window(GtkWindow* window) {
+  gtk_window_deiconify(window);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
+}
+
+// Runs `work` on the UI thread with the window of this label and waits for its answer; fails when
+// there is no such window.
+Status with_window(std::string_view label, std::function<Status(GtkWindow*)> work) {
+  return call_on_ui<Status>([name = std::string(label), work = std::move(work)]() -> Status {
+    GtkWindow* window = shell_window(name);
+    if (!window) return fail("Something went wrong.\nno window labelled " + name);
+    return work(window);
+  });
 }
 
 }  // namespace
@@ -55,13 +83,8 @@
 // Waits without a time limit; success means the requests were made, not that the window got the
 // focus.
 Status present_window(std::string_view label) {
-  std::string name(label);
-  return call_on_ui<Status>([name]() -> Status {
-    GtkWindow* window = shell_window(name);
-    if (!window) return no_window(name);
-    gtk_window_deiconify(window);
-    gtk_widget_show(GTK_WIDGET(window));
-    gtk_window_present(window);
+  return with_window(label, [](GtkWindow* window) -> Status {
+    raise_window(window);
     return {};
   });
 }
@@ -77,9 +100,7 @@
       answer->set_value(false);
       return;
     }
-    gtk_window_deiconify(window);
-    gtk_widget_show(GTK_WIDGET(window));
-    gtk_window_present(window);
+    raise_window(window);
     if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) {
@@ -89,18 +110,8 @@
     // Makes the server process the requests sent so far before the active window is read.
     gdk_display_sync(gdk_window_get_display(gdk));
     unsigned long xid = GDK_WINDOW_XID(gdk);
-    GdkScreen* screen = gdk_window_get_screen(gdk);
-    Display* display = GDK_SCREEN_XDISPLAY(screen);
-    unsigned long active = net_active_window(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)));
-    if (active == 0) {
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(display, &focus, &revert);
-      // 0 (no focus) and PointerRoot (1) are special values, not windows; both become 0, which
-      // never equals xid.
-      active = focus > PointerRoot ? static_cast<unsigned long>(focus) : 0ul;
-    }
-    answer->set_value(active == xid);
+    // Without a focused window this compares 0, which never equals xid.
+    answer->set_value(focused_xid(gdk_window_get_screen(gdk)) == xid);
   };
   // Runs in place on the UI thread, where waiting for a queued task would block the thread meant
   // to run it.
@@ -122,24 +133,14 @@
   auto id = call_on_ui<Result<unsigned long>>([]() -> Result<unsigned long> {
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !GDK_IS_X11_SCREEN(screen)) return 0ul;
-    Display* display = GDK_SCREEN_XDISPLAY(screen);
-    if (unsigned long active = net_active_window(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen))))
-      return active;
-    // Without a window manager that keeps _NET_ACTIVE_WINDOW, GDK focuses the top-level itself.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    return focus > PointerRoot ? static_cast<unsigned long>(focus) : 0ul;
+    return focused_xid(screen);
   });
   // A failed call, such as when no shell runs, gives 0 just as no focused window does.
   return id ? *id : 0;
 }
 
 Status set_window_buttons(std::string_view label, bool minimize, bool maximize) {
-  std::string name(label);
-  return call_on_ui<Status>([name, minimize, maximize]() -> Status {
-    GtkWindow* window = shell_window(name);
-    if (!window) return no_window(name);
+  return with_window(label, [minimize, maximize](GtkWindow* window) -> Status {
     // Creates the native window if the widget has none yet, so this works before the window is
     // first shown.
     gtk_widget_realize(GTK_WIDGET(window));
